When the rent overview benchmark runs with several repetitions, its `x_billable` figure is meaningless. The overview's time is divided by whatever BM_BillableOnly row was reported last, which is a measure of spread and not a typical time. Each overview repetition should be compared with the BM_BillableOnly repetition of the same number, the mean with the mean and the median with the median. Rows that describe spread should carry no ratio. A plain single run must report the same ratio as today. Repetitions are how one checks a noisy ratio, so the figure has to hold there.

`RatioReporter::ReportRuns` copies the rows it is given, remembers the adjusted real time of any row whose name starts with `BM_BillableOnly`, and divides the time of any `BM_RentOverview` row by it. The remembered value is one global `double`, `billableSeconds`, which every further `BM_BillableOnly` row overwrites. That is sound as long as each benchmark yields exactly one row.

With `--benchmark_repetitions` above one, Google Benchmark reports a row per repetition and then aggregate rows: mean, median, and after them the standard deviation and, in recent versions, the coefficient of variation. `benchmark_name()` of an aggregate is the benchmark's name with the aggregate's name appended, so the prefix test accepts those rows too. When the overview's rows arrive, `billableSeconds` therefore holds a spread figure. The coefficient of variation is not even a time, although `GetAdjustedRealTime()` scales it like one.

Take illustrative numbers: `BM_BillableOnly` has a mean of 200 ms, a median of 198 ms and a standard deviation of 4 ms, and the overview has a mean of 220 ms. If the standard deviation is the last row, the present lines give the overview's mean an `x_billable` of 220 / 4, that is 55. The new lines give 220 / 200, that is 1.1. For one plain run of 200 ms and 220 ms, both the present and the new lines give 1.1, so the usual invocation keeps its result.

The simplest repair would be to ignore aggregates altogether. It would stop the overwriting, but every overview repetition would then be divided by the last `BM_BillableOnly` repetition, and the mean and median rows, which are the ones worth reading, would have no ratio. It would also leave nothing at all when only aggregates are displayed. Keeping only the mean as the baseline has a similar flaw, because the repetitions are reported before the aggregates and would be measured against a different kind of figure. I prefer to compare like with like.

So I give each row a key. A measured run is keyed by its `repetition_index` with an empty name, and a mean or median by its `aggregate_name` with index 0. The reporter keeps a map from that key to the `BM_BillableOnly` time, and an overview row looks up its own key. Any other aggregate has no key and is skipped before its time is read, so it neither becomes a baseline nor gets a ratio. Naming the two accepted aggregates is safer than listing the spread ones to reject, since a statistic I do not know about then stays out by default.

A few edge cases follow from the lookup. If `BM_BillableOnly` is filtered out, the map is empty and the overview is printed without a ratio, as it is now with `billableSeconds` at zero. A baseline that is not positive still yields no ratio, because I keep that guard on the value found. The ratio on a mean row is the ratio of the two means and not the mean of the per-repetition ratios; the two can differ slightly, and the ratio of means matches the times printed on those rows. The baseline must still be reported before the overview, which the present code also requires.

The map belongs to the reporter, since only `ReportRuns` uses it, so the global goes away. Its name was misleading anyway: `GetAdjustedRealTime()` returns the time in the benchmark's own unit, not necessarily in seconds. Both benchmarks probably use the same unit, which the ratio needs, and this change does not touch that. The comment at the top of the program and the one on the reporter should state the pairing, because a reader of repeated output has to know which baseline each ratio uses.

There is probably no automated test for a benchmark's reporter, so I would check it by hand. A plain run should show one `x_billable` on the overview. A run with three repetitions should show it on the three overview repetitions, the mean and the median, each equal to the quotient of the matching printed times within rounding, and on no spread row. The same run with only aggregates displayed should keep the ratios on mean and median.

@@ -6,12 +6,21 @@
 //    `x_billable` is its time over BM_BillableOnly's in the same run (one paid set per
 //    tenant from one pass over the receipts keeps it near 1).
 //
+// With --benchmark_repetitions=N each repetition is compared with BM_BillableOnly's of the
+// same number, the mean with its mean and the median with its median; the rows that tell the
+// spread of the repetitions have no `x_billable`.
+//
 // Run: build/bench/rent_overview_bench
 
 #include "core/rent/rent_periods.h"
 #include "bench/bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,7 +61,19 @@
     return m;
 }
 
-double billableSeconds = 0;
+// What a reported row is comparable by: the aggregate's name and 0, or "" and the number of
+// the repetition.
+using RowKey = std::pair<std::string, qint64>;
+
+// None for an aggregate that is not a typical time, such as the standard deviation.
+std::optional<RowKey> rowKey(const benchmark::BenchmarkReporter::Run &r)
+{
+    if (r.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate)
+        return RowKey(std::string(), r.repetition_index);
+    if (r.aggregate_name == "mean" || r.aggregate_name == "median")
+        return RowKey(r.aggregate_name, 0);
+    return std::nullopt;
+}
 
 void BM_BillableOnly(benchmark::State &state)
 {
@@ -76,7 +97,7 @@
     }
 }
 
-// Times both in one run and reports the ratio on the overview.
+// Times both in one run and reports the ratio on the overview, row by comparable row.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -84,14 +105,23 @@
     {
         std::vector<Run> out = runs;
         for (Run &r : out) {
+            const std::optional<RowKey> key = rowKey(r);
+            if (!key)
+                continue;
             const double per = r.GetAdjustedRealTime();
-            if (r.benchmark_name().rfind("BM_BillableOnly", 0) == 0)
-                billableSeconds = per;
-            else if (r.benchmark_name().rfind("BM_RentOverview", 0) == 0 && billableSeconds > 0)
-                r.counters["x_billable"] = per / billableSeconds;
+            if (r.benchmark_name().rfind("BM_BillableOnly", 0) == 0) {
+                _billable[*key] = per;
+            } else if (r.benchmark_name().rfind("BM_RentOverview", 0) == 0) {
+                const auto base = _billable.find(*key);
+                if (base != _billable.end() && base->second > 0)
+                    r.counters["x_billable"] = per / base->second;
+            }
         }
         ConsoleReporter::ReportRuns(out);
     }
+
+private:
+    std::map<RowKey, double> _billable; // BM_BillableOnly's times, in the benchmark's unit
 };
 
 } // namespace
